A pack index entry number too large for a signed position makes an id resolve to a negative position, so the whole package can be queued as a loose file. Such ids should not resolve, and reads at positions below -1 should be refused, so loaders never parse the wrong bytes.

ResolveFileId takes the entry number from the index as a DWORD and casts it to LONG without checking that it fits. ReadFileAt then uses the sign of position to choose the kind of read, and any negative value goes to RequestLooseFile. A damaged index can therefore turn a packed read into a loose read of the package file itself. With entry 0x80000000, ResolveFileId answers true with position -2147483648, and ReadFileAt queues the package path as a loose file. The loader would then be given the package from its first byte instead of one entry, and whether it notices depends on its own parsing.

The check belongs in ResolveFileId, before the cast, because the unsigned value is still known there. Checking only in ReadFileAt would miss entry 0xFFFFFFFF, which becomes exactly -1 and looks the same as a genuine loose-file request. The test sits before path and position are assigned, so this refusal leaves both outputs untouched, just as a failed Find does.

ReadFileAt is public and can be given a bad position directly, so I also make it strict: -1 keeps meaning a loose file, 0 and above keep meaning a package entry, and anything lower returns false. A position of -2 is queued as a loose file under the present test and is refused under the new one. Callers that ask for a loose file with -1 see no difference.

No usable id is lost. A package stores a 32-bit start offset per entry, so a table reaching entry 0x80000000 would need more than 8 GB, beyond what those offsets can address. Entry 0x7FFFFFFF still resolves, to position 2147483647. Tests should pin down that boundary, with 0x80000000 and 0xFFFFFFFF both failing to resolve, and check that a started reader refuses -2 but still accepts -1 and 0. Callers of ResolveFileId probably already handle false as an unknown id, so I expect no change there.

@@ -88,6 +88,10 @@
     DWORD entry = 0;
     std::string package;
     if (!m_indexes[idClass].Find(id, &entry, &package)) return false;
+    // The position is signed, and ReadFileAt takes -1 for a loose file. An entry number that does
+    // not fit would turn negative in the cast below (0xFFFFFFFF into that very -1), so the id is
+    // refused. No package holds so many entries: their offsets alone would take over 8 GB.
+    if (entry > 0x7FFFFFFFu) return false;
     path = MakeProgramPath(package);
     position = static_cast<LONG>(entry);
     return true;
@@ -204,10 +208,12 @@
 bool CDataFileService::ReadFileAt(const std::string& name, LONG position, DWORD id, IFileLoader* owner)
 {
     if (!m_pReader) return false;
-    // The sign of position selects the kind of read: ReadFile passes -1 for a loose file, and 0 is
-    // already a valid package entry.
-    return position < 0 ? m_pReader->RequestLooseFile(name, id, owner)
-                        : m_pReader->RequestPackedFile(name, position, id, owner);
+    // The position selects the kind of read: ReadFile passes -1 for a loose file, and 0 is already
+    // a valid package entry. A lower value is neither; taking it for a loose file would hand the
+    // loader a whole package in place of one entry.
+    if (position < -1) return false;
+    return position == -1 ? m_pReader->RequestLooseFile(name, id, owner)
+                          : m_pReader->RequestPackedFile(name, position, id, owner);
 }
 
 bool CDataFileService::ReadFile(const std::string& name, DWORD id, IFileLoader* owner)
